When a check fails while the measurements hang in stopDoesNotWaitForFileWork, the test returns and leaves their threads blocked in FileWorkPool(), where they can disturb later tests or the program's exit. Such a failure should still let the measurements end before it is reported.

stopDoesNotWaitForFileWork deliberately blocks two measurement threads and only later lets them go, starting at the comment "Let the hanging measurements end". Several checks stand between run.start() and that point. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the function when they fail, so any failure there skips the release. FileWorkPool() is the pool on which conversions measure and write tags, so its blocked threads outlive the test. Later runs then have fewer threads, and the pool probably also waits for them when the program ends. One clear failure could therefore turn into a hang or into misleading failures elsewhere.

I want to observe first, release second and check last. The two waits become QTest::qWaitFor calls that store a bool, with the same default time-out of five seconds as QTRY_COMPARE. The thread count and run.outcome() are stored at the moments when they are checked today. A scope guard would also work, but the release would have to move into a callable declared before the run, and the guard would process events during the function's return. Storing the values is simpler and leaves the release where it is.

Suppose stop() regresses and finished is not emitted in time. Today QTRY_COMPARE(finished.count(), 1) returns and both threads stay blocked. With the new order, ended is false, the release runs, and QVERIFY(ended) then reports the failure. If only one measurement hangs, the present QCOMPARE against 2 returns before run.stop() is even called. Afterwards hangingThreads is 1, the run is stopped, the thread is released, and the comparison with 2 fails at the end.

The outcome has to be copied before the release, so that the check still describes the run as it was when it stopped. No expectation is dropped: two files running, two hanging threads, one finished signal, a stopped run, and no conversions or failures. A failed wait now reports a false bool instead of the actual count, which I accept because the variable names say what was missed. The checks that the pool is empty and that finished was emitted only once stay last.

@@ -796,18 +796,17 @@
     BatchRun run("sox", hanging, RunSettings{{0, 10}, {false, QString()}}, 2);
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
+    // What happens is only noted here and checked once the hanging measurements have ended: a
+    // failing check returns early and would otherwise leave their threads blocked in the pool.
     // Two files are under way at once.
-    QTRY_COMPARE(run.running().size(), 2);
+    const bool twoRunning = QTest::qWaitFor([&] { return run.running().size() == 2; });
     // A short wait lets both measurement threads reach the open that blocks.
     QTest::qWait(50);
-    QCOMPARE(FileWorkPool().activeThreadCount(), 2);  // both measurements hang
+    const int hangingThreads = FileWorkPool().activeThreadCount();
     run.stop();
     // finished is emitted even though both threads are still stuck.
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(run.outcome().stopped);
-    QCOMPARE(run.outcome().converted, 0);
-    // A stop counts the hanging files as neither converted nor failed.
-    QCOMPARE(run.outcome().failures.size(), 0);
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; });
+    const BatchOutcome outcome = run.outcome();
     // Let the hanging measurements end: what they find is thrown away.
     QElapsedTimer patience;
     patience.start();
@@ -822,6 +821,13 @@
         }
         QTest::qWait(10);
     }
+    QVERIFY(twoRunning);
+    QCOMPARE(hangingThreads, 2);  // both measurements hung
+    QVERIFY(ended);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.converted, 0);
+    // A stop counts the hanging files as neither converted nor failed.
+    QCOMPARE(outcome.failures.size(), 0);
     QCOMPARE(FileWorkPool().activeThreadCount(), 0);
     // The late results do not emit finished a second time.
     QCOMPARE(finished.count(), 1);
